The settings popover of a cue element loses touch with the element it was opened on. When the video view is resized, the elements move but the popover stays at its old place. When an element is switched off, removing it leaves its popover open. Hiding the overlays also leaves the popover open, and a click on the picture can still open one for an element that is hidden. The popover should follow its element after a resize, and close when the element is removed, its clicked part is gone or the overlays are hidden. Clicks on hidden overlays should open no popover.

The popover is tied to an element only at two moments: when it opens and when handleOverlayValueUpdate() runs. The second happens after the project's own setting announces a change in one of the observed groups. Everything else that moves, removes or hides an element leaves m_popover as it was. I want to close that gap for resizes, removal and hiding, and leave the way settings changes are followed as it is.

A resize arrives in textOverlayViewDidLayout(), which does nothing but call layoutAndReseek(). The elements get new places from that, but nothing in this handler looks at the popover. Take a time code whose popoverRect() starts at x = 450 in a view 1000 points wide, and at x = 550 after the view widens to 1200. Today the popover still points at 450 after the resize. With the new follow-up it is shown again at the rectangle that starts at 550.

Removal has a similar hole. removeElement() detaches the layers, resets the slot and asks for a redraw. If the popover belongs to that element, it stays open over a cue that is no longer there. handleOverlayValueUpdate() does dismiss a popover whose element is null, but only if a settings notification happens to arrive after the removal. The playback progress never gets even that, because its setting group is None and the function returns before it looks for the element.

toggleOSDElements() only flips the hidden state of the root layer. The elements stay loaded, as its comment says, so mouseDown() still asks each of them whether it contains the point. With the overlays hidden, a click at a spot where the record indicator would be can therefore open its settings beside an empty piece of picture. An already open popover also survives the hiding.

The natural place for the shared knowledge is one function that says where a popover belongs right now, or that it belongs nowhere. I call it popoverTarget(). It takes the element, its kind and the remembered part, and returns an optional rectangle. An empty result means that the popover has to close. Both the settings follow-up and the resize follow-up then come down to showing the popover at the target or dismissing it.

The rules inside it are the ones handleOverlayValueUpdate() applies already. A missing element gives nothing. For a kind that follows its clicked part, the part must still exist and have a superlayer, and rectOfPart() gives the rectangle. For the other kinds it is popoverRect() with an empty point. The one addition is the playback progress, which uses the frame of its first layer, as openPopover() does today. In openPopover() I keep the fallback to an empty rectangle when the element has no layers, so opening gives the same result as before.

I considered calling handleOverlayValueUpdate() from the resize handler and leaving it at that. It would work for most elements, but it returns early for the playback progress. Dropping that early return would make the playback progress react to project settings that do not concern it. So I keep the guard for settings changes and let the resize path call popoverTarget() directly, where every kind has an answer.

The moment of the move matters. showPopoverAt() converts the rectangle with the event view's widgetRect(), and that conversion turns y over, so it needs the event view's current height. The event view is a separate widget and may receive its new size after the text overlay view does. Suppose both views grow from 600 to 900 points in height and a rectangle's upper edge lies at y = 540 in the root layer. Measured from the top, that edge is at 60 with the old height and at 360 with the new one. Moving the popover inside the resize callback could use the wrong height, so I move it in the next turn of the main queue.

The settings observer already defers its work in this way, with a weak pointer to m_lifetime that is tested before anything is reached through this. The resize handler needs the same protection, since the controller may be destroyed before the queued turn comes. Instead of writing that check twice I put it into a small template, nextTurnWhileAlive(), and let both places use it. For the observer the order of events stays the same: the notification is handled first, and handleOverlayValueUpdate() runs one turn later.

A resize with no popover open queues nothing, so the usual case costs one pointer test. Between the resize and the queued turn the popover may be closed by a click or by a removal, so the follow-up tests m_popover and m_popoverElement again. Several resizes in quick succession queue several follow-ups, and each of them computes the target afresh, so the last one settles the place.

If the resize makes an element replace the clicked layer, the weak reference is empty or the layer has no superlayer, and the popover closes. That is the same outcome a redraw after a settings change has today. The alternative would be to fall back to popoverRect() without a click, but that could silently move the popover to another band line or streamer bar than the one the user picked.

In removeElement() the popover has to go before the layers are detached and the slot is reset, so that the element still exists while its settings view shuts down. The comparison with m_popoverElement ensures that removing one element does not close the popover of another. In toggleOSDElements() only the change to hidden dismisses the popover; showing the overlays again opens nothing by itself. In mouseDown() the hidden test comes after the branch that closes an open popover, so that branch keeps its meaning.

I leave playback ticks out on purpose. While the transport plays, a band line moves on every update, and a settings window that slides along would be impossible to use. Scroll speed and trigger changes also keep their present handling, because a control for them probably sits in one of these popovers, and closing it in the middle of a drag would be worse than a slightly wrong place.

Tests should open a popover, resize both views, let the main queue run one turn, and compare positioningRect() with the element's new rectangle. The playback progress deserves its own case, because the settings path skips it. Further cases are a clicked part that is detached before the turn, which must leave currentPopover() null, and the removal of the popover's element compared with the removal of another one. After toggleOSDElements() an open popover must be gone and mouseDown() on an element must open nothing, while after a second toggle the same click opens it again. Destroying the controller with a follow-up queued should also be covered.

@@ -75,6 +75,40 @@
 bool followsClickedPart(K kind)
 {
     return kind == K::Streamer || kind == K::ScrollingText || kind == K::Mask || kind == K::Progress;
+}
+
+// Where the open popover of an element belongs now, in the root layer's coordinates. Nothing comes
+// back when there is no such place any more, and the popover then has to close. part is the layer
+// that was clicked; only the kinds that follow their clicked part look at it.
+std::optional<QRectF> popoverTarget(const ZNVideoOverlayElement* e, K kind, const LayerPtr& part)
+{
+    if (!e)
+        return std::nullopt;
+    if (followsClickedPart(kind)) {
+        // A redraw may have replaced the clicked layer. It is then either destroyed or merely
+        // detached from the tree, and in both cases there is no place left to point at.
+        if (!part || !part->superlayer())
+            return std::nullopt;
+        return e->rectOfPart(*part);
+    }
+    if (kind == K::PlaybackProgress) {
+        const auto layers = e->layers();
+        if (layers.empty())
+            return std::nullopt;
+        return layers.front()->frame();
+    }
+    return e->popoverRect(QPointF());
+}
+
+// Runs a follow-up in the next turn of the main queue, unless the controller is destroyed before
+// that turn comes. lifetime is the controller's m_lifetime, which goes with it, so the weak pointer
+// has to be tested before the follow-up reaches anything through the controller.
+template <class FollowUp> void nextTurnWhileAlive(const std::shared_ptr<int>& lifetime, FollowUp followUp)
+{
+    mainQueue().nextTurn([alive = std::weak_ptr<int>(lifetime), followUp = std::move(followUp)] {
+        if (!alive.expired())
+            followUp();
+    });
 }
 
 // The settings group whose change moves an element's open popover.
@@ -178,13 +212,7 @@
         observe(detail::settingGroupNotification(group), [this](const Notification& n) {
             // The follow-up runs after the element has redrawn for the change.
             if (isOwnSetting(n))
-                mainQueue().nextTurn([alive = std::weak_ptr<int>(m_lifetime), this] {
-                    // The controller may be destroyed before the queued turn comes. m_lifetime
-                    // goes with it, so the weak pointer has to be tested before anything is
-                    // reached through this.
-                    if (!alive.expired())
-                        handleOverlayValueUpdate();
-                });
+                nextTurnWhileAlive(m_lifetime, [this] { handleOverlayValueUpdate(); });
         });
     observe(QString::fromLatin1(kZNCloudServiceLogInStatusDidChangeNotification), [this](const Notification& n) {
         if (n.sender == cloudAccount().notificationSender())
@@ -457,6 +485,10 @@
     auto& slot = m_elements[std::size_t(kind)];
     if (!slot)
         return;
+    // The popover goes first, while the element whose settings it shows still exists. A popover of
+    // another element stays open.
+    if (m_popoverElement == kind)
+        dismissCurrentPopoverIfShould();
     // The layers are reached through the element, so they have to be detached before the slot is
     // reset.
     for (const LayerPtr& layer : slot->layers())
@@ -590,6 +622,23 @@
 void ZNVideoOverlayController::textOverlayViewDidLayout()
 {
     layoutAndReseek();
+    if (!m_popover)
+        return;
+    // The elements have their new places now, but the popover is placed through the event view,
+    // whose height turns y over. That view is a widget of its own and may get its new size after
+    // this one, so the popover moves in the next turn.
+    nextTurnWhileAlive(m_lifetime, [this] {
+        // A click or a removed element may have closed the popover in the meantime.
+        if (!m_popover || !m_popoverElement)
+            return;
+        // Unlike handleOverlayValueUpdate(), this includes the playback progress: a resize moves
+        // it like the others, wherever its settings are kept.
+        const K kind = *m_popoverElement;
+        if (const std::optional<QRectF> target = popoverTarget(element(kind), kind, m_popoverPart.lock()))
+            showPopoverAt(*target);
+        else
+            dismissCurrentPopoverIfShould();
+    });
 }
 
 void ZNVideoOverlayController::layoutAndReseek()
@@ -706,7 +755,11 @@
     if (m_mainLayer) {
         // Hides the root with everything in it, the watermarks included. The elements stay loaded
         // and keep following time, so showing it again needs no reload.
-        m_mainLayer->setHidden(!m_mainLayer->isHidden());
+        const bool hide = !m_mainLayer->isHidden();
+        // An open popover would be left pointing at an element that is no longer to be seen.
+        if (hide)
+            dismissCurrentPopoverIfShould();
+        m_mainLayer->setHidden(hide);
         requestRedraw();
     }
 }
@@ -753,6 +806,10 @@
         dismissCurrentPopoverIfShould();
         return;
     }
+    // The elements stay loaded while the root is hidden and would still claim the point, so the
+    // click has to be dropped before they are asked.
+    if (m_mainLayer && m_mainLayer->isHidden())
+        return;
     for (K kind : kHitOrder)
         if (ZNVideoOverlayElement* e = element(kind); e && e->containsPoint(point)) {
             openPopover(kind, point);
@@ -783,8 +840,8 @@
             rect = e->rectOfPart(*part);
         }
     } else if (kind == K::PlaybackProgress) {
-        const auto layers = e->layers();
-        rect = layers.empty() ? QRectF() : layers.front()->frame();
+        // The same place that a resize looks up later; without layers the rectangle is empty.
+        rect = popoverTarget(e, kind, nullptr).value_or(QRectF());
     }
     showPopoverAt(rect);
 }
@@ -819,23 +876,11 @@
     const K kind = *m_popoverElement;
     if (settingGroupOf(kind) == ZNSettingGroup::None)
         return; // its settings are user defaults: not followed
-    ZNVideoOverlayElement* e = element(kind);
-    if (!e) {
+    // No target means that the element or its clicked part is gone.
+    if (const std::optional<QRectF> target = popoverTarget(element(kind), kind, m_popoverPart.lock()))
+        showPopoverAt(*target);
+    else
         dismissCurrentPopoverIfShould();
-        return;
-    }
-    if (followsClickedPart(kind)) {
-        const LayerPtr part = m_popoverPart.lock();
-        // A redraw may have replaced the clicked layer. It is then either destroyed or merely
-        // detached from the tree, and in both cases there is no place left to point at.
-        if (!part || !part->superlayer()) {
-            dismissCurrentPopoverIfShould();
-            return;
-        }
-        showPopoverAt(e->rectOfPart(*part));
-        return;
-    }
-    showPopoverAt(e->popoverRect(QPointF()));
 }
 
 // ------------------------------------------------------------------------------- watermark
